The input tests mostly check what happens when the player does something that works. They say little about input that has nothing valid to act on. Cover clicks begun on one button or choice and let go on another, or begun beside the buttons. Also cover the load button of an empty save slot, Space on the data menu with no button focused, the digit 0 and Enter with no choice highlighted, and digits or M held with Ctrl or Alt. Such input must leave the story, save files and sound alone, because a stray save or choice costs the player their place.

These tests drive the window through synthetic mouse and key events, then look at the form, the engine state and the save files. The working paths are well pinned, but the refusals are thin. Where a refusal is checked, the check often covers a single outcome, so a wrong action with a different effect would pass unnoticed. The program appears to behave correctly here, so what is missing is the checks that hold it to that.

The clearest example is the drag away from a save button. The test presses at SaveX, Row1, releases 25 pixels lower, and then asks only whether save1.dat is absent and the data menu still showing. Suppose the window handed the click to whatever button lay under the release point. With a release on the button at Row2, the harm would be a save2.dat, and nothing asks about that file. I want the release to land squarely on Row2 and both files to be checked afterwards.

The mirror case matters too: a press that starts beside the buttons and ends on one. At 5, 20 there is no button, so releasing at SaveX, Row1 must not save. I keep a Move before the release in the button-to-button case, as the existing drag has, because the window may track a held button through motion events. The press beside the buttons holds no button, so it needs no motion. The ordinary Click on the same button follows directly, which shows that neither aborted click leaves something behind that blocks the next one.

Choices deserve the same treatment, since picking the wrong one sends the story down another branch. The choice test hovers at y 115 and y 111 and right-clicks at y 103, but it never splits a press and a release. Pressing at 103 and releasing at 115 must leave Rk.Choosing true, and so must pressing at 115 and releasing on the picture at y 40. The rest of that test then runs as before, so a choice picked too early would also upset the steps that follow.

Load buttons show only for slots that hold a save, which I infer from the engine's data menu; the new test asserts it before relying on it. With only save2.dat written, ButLoad0 should be hidden and ButLoad2 visible. A click at LoadX, Row0, where the hidden button sits, must leave the menu open and focus nothing. Five presses of Tab should then visit ButSave1, ButSave2, ButSave0, ButLoad2 and But2Cancel. If hidden buttons were counted, ButLoad1 would turn up in fourth place and the comparison would fail.

The Space test goes straight from opening the menu to two Tabs, so it never asks what Space does before any button has the focus. There are two ways for this to go wrong: Space could press some default button, or it could reach the story behind the menu and advance it. I check that no button gains the focus, that the menu stays up, that the message is still the first line, and that none of the three save files appears. The two Tabs must then still reach ButSave2, so the early Space cannot have shifted the keyboard order either.

For the digit keys, the test tries 6 against five choices, which is past the end, but not the other side of the range. SDLK_0 is the natural off-by-one: taken as an index after subtracting one, it becomes -1, the same value HotChoice holds when nothing is highlighted. After 0 the menu must still be up. Today a slip at that end goes unseen, because 6 is the only invalid digit sent to the menu.

Enter has its own version of this. It picks the highlighted choice, so with HotChoice at -1 it has nothing to pick. I assert the -1 first, otherwise the case could quietly test something else, and then require Choosing to remain true. The digit 4 with Ctrl or Alt must not pick either, because the form is documented to receive ordinary keys without those modifiers. The plain 4 that follows still picks D and leads to the message ディー, which proves the menu survived all of this in working order.

M follows the same modifier rule. The sound test starts unmuted and taps M once, so a window that ignored the modifiers would pass. Sending M with Ctrl and then with Alt, and checking Audio::Muted() after each, closes that. Checking only once at the end would be a trap, because two wrong toggles cancel out and leave the sound on.

I considered collecting all of this into one test of ignored input, but most cases need a state the present tests already build, and the valid action right after a refused one is half the value. Only the empty slot gets its own test, because it needs a different set of save files. I leave out situations the headers do not settle, such as moving the focus while Space is held, since a check there would be a guess about intended behaviour. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     Release(SaveX, Row1 + 25);
     Pump();
     EXPECT_FALSE(FileExists("save1.dat"));
+    EXPECT_TRUE(Form->Page2.Visible);
+
+    Press(SaveX, Row1);
+    Move(SaveX, Row2);  // let go on another button: neither is clicked
+    Release(SaveX, Row2);
+    Pump();
+    Press(5, 20);  // begun beside the buttons, let go on one
+    Release(SaveX, Row1);
+    Pump();
+    EXPECT_FALSE(FileExists("save1.dat"));
+    EXPECT_FALSE(FileExists("save2.dat"));
     EXPECT_TRUE(Form->Page2.Visible);
 
     Click(SaveX, Row1);
@@ -133,11 +144,37 @@
     EXPECT_EQ(MessageText(), "一|");
 }
 
+TEST_F(UiTest, TheLoadButtonOfAnEmptySlotTakesNeitherClickNorFocus)
+{
+    WriteScript(FiveLines);
+    WriteFile("save2.dat", std::string(2776, '\0'));
+    Open();
+    Click(60, 40, SDL_BUTTON_RIGHT);
+    ASSERT_FALSE(Form->ButLoad0.Visible);
+    ASSERT_TRUE(Form->ButLoad2.Visible);
+    Click(LoadX, Row0);  // where the hidden button sits
+    EXPECT_TRUE(Form->Page2.Visible);
+    EXPECT_EQ(Backend->FocusedButton(), nullptr);
+
+    std::vector<std::string> visited;
+    for (int i = 0; i < 5; ++i) {
+        Tap(SDLK_TAB);
+        visited.push_back(Backend->FocusedButton() ? Backend->FocusedButton()->Name : "-");
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"ButSave1", "ButSave2", "ButSave0", "ButLoad2", "But2Cancel"}));
+}
+
 TEST_F(UiTest, SpacePressesTheFocusedButtonOnRelease)
 {
     WriteScript(FiveLines);
     Open();
     Click(60, 40, SDL_BUTTON_RIGHT);
+    Tap(SDLK_SPACE);  // no button has the focus yet: nothing to press, and no step behind the menu
+    EXPECT_EQ(Backend->FocusedButton(), nullptr);
+    EXPECT_TRUE(Form->Page2.Visible);
+    EXPECT_EQ(MessageText(), "一|");
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(FileExists("save" + std::to_string(n) + ".dat")) << n;
     Tap(SDLK_TAB);
     Tap(SDLK_TAB);
     ASSERT_EQ(Backend->FocusedButton(), &Form->ButSave2);
@@ -163,6 +200,14 @@
     Move(60, 115);
     Move(60, 111);  // the message label, between two choices
     EXPECT_EQ(UnitRK::Rk.HotChoice, -1);
+    Press(60, 103);  // on one choice, let go on the other
+    Release(60, 115);
+    Pump();
+    EXPECT_TRUE(UnitRK::Rk.Choosing);
+    Press(60, 115);  // let go on the picture
+    Release(60, 40);
+    Pump();
+    EXPECT_TRUE(UnitRK::Rk.Choosing);
     Click(60, 103, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(Form->Page2.Visible);
     Click(5, 20, SDL_BUTTON_RIGHT);
@@ -296,6 +341,14 @@
     ASSERT_TRUE(UnitRK::Rk.Choosing);
     Tap(SDLK_6);  // past the choices shown
     EXPECT_TRUE(UnitRK::Rk.Choosing);
+    Tap(SDLK_0);  // before the first
+    EXPECT_TRUE(UnitRK::Rk.Choosing);
+    Tap(SDLK_4, KMOD_LCTRL);
+    Tap(SDLK_4, KMOD_LALT);
+    EXPECT_TRUE(UnitRK::Rk.Choosing);
+    ASSERT_EQ(UnitRK::Rk.HotChoice, -1);
+    Tap(SDLK_RETURN);  // no choice is highlighted to be picked
+    EXPECT_TRUE(UnitRK::Rk.Choosing);
     Tap(SDLK_4);
     EXPECT_FALSE(UnitRK::Rk.Choosing);
     UnitRK::AutoTick();
@@ -326,6 +379,11 @@
     WriteScript(FiveLines);
     Open();
     ASSERT_FALSE(Audio::Muted());
+    // With Ctrl or Alt it is another command; each is checked, as two wrong turns would cancel out.
+    Tap(SDLK_m, KMOD_LCTRL);
+    EXPECT_FALSE(Audio::Muted());
+    Tap(SDLK_m, KMOD_LALT);
+    EXPECT_FALSE(Audio::Muted());
     Tap(SDLK_m);
     EXPECT_TRUE(Audio::Muted());
     Key(SDLK_m, true);  // held: the repeats change nothing
